When the receipt is written to a PDF, every page is 200 mm tall whatever the receipt holds. A short receipt leaves most of the sheet blank, and a long one is split over several pages, although a paper roll has no pages. That makes the PDF a poor way to judge a layout. The PDF should show the receipt as one strip of the roll's width, about as long as its content plus the margins. It should go on to another page only past the length a PDF page can have. Receipts sent to the default printer must come out as they do now.

The PDF branch of endDocument sets the page to m_rollWidthMm by 200 mm with margins of 3 mm before anything is measured. The height is therefore a guess that has nothing to do with m_lines. The only code that knows how tall the lines are is render, and by then the painter has already begun on the 200 mm page. All render can do is call newPage when y plus the line's height passes device.height().

Two receipts show the effect. I assume a device of 300 dpi and lines that are 50 dots tall, which keeps the arithmetic simple. With margins of 3 mm, the printable height is 194 mm, or about 2291 dots. A receipt of 18 lines takes 900 dots, which is 76.2 mm, so more than half of the sheet stays empty. A receipt of 60 lines takes 3000 dots, or 254 mm. Its first 45 lines reach 2250 dots, line 46 would reach 2300, and so the last 15 lines land on a second page.

The PDF exists so that a receipt's layout can be looked at without a printer. A blank tail or a break in the middle of the items is not something the layout asked for, so the preview misleads exactly where it should help. The sheet has to be cut after measuring, and that means separating measurement from drawing.

The present code makes that separation easy, because nothing horizontal depends on the page height. The scale comes from device.width(), the roll width and the widest line printed from the left margin. Positions come from twips and text advances, and line heights come from lineSpacing at that scale. Only the page break looks at device.height(). I can therefore lay the receipt out on a provisional sheet of the right width, read its total height, set the final sheet, and get the same layout again when I draw.

I considered adding up line heights in endDocument with a small loop of its own. It would need the same font selection and the same shrink calculation as render, and the two copies would drift apart the first time someone changed the scaling rule. A single function, layOut, that returns placed texts and a total height keeps one definition of how big a line is. The drawing code then has no measuring left to do.

Another option is to pick a very tall fixed page, so that long receipts stop splitting. That cures one half of the problem and makes the other half worse, since short receipts would sit at the top of an even longer blank sheet. Drawing once into a throwaway picture to find the bounds would also work, but it hides a simple sum behind a second paint device.

The render member keeps its signature, because it is declared in the class and this work should stay within the implementation. It calls layOut itself, so a PDF job is measured twice, once to cut the sheet and once to draw. A receipt is probably a few dozen lines, so I prefer that small cost to keeping layout state between the two calls. layOut is a template for a related reason: Piece and Line are private to QtPrinter, and a free function cannot name them, but it can deduce them.

Inside layOut, the loop that found the tallest piece of a line and the loop that drew the pieces become one. Each piece gets its font, its x and its ascent, and the line's height is the maximum lineSpacing of its pieces, as before. The baseline is stored relative to the top of the line, and render adds y when it draws. The order of the pieces, the jump to a set x and the advance after each text all follow the present rules.

For the height of the sheet I convert the content from dots to millimetres with logicalDpiY, since it is a vertical distance. I then add both margins and 1 mm to spare. The spare millimetre matters because Qt rounds page sizes to whole points, which can take up to half a point, about 0.18 mm, off the height. Without it, a receipt that fits exactly on paper could be a few dots too tall for the rounded page, and its last line would move to a page of its own.

Page sizes have a second trap. By default QPageSize matches fuzzily, so a custom size within a few points of a standard one may be replaced by the standard one. That does little harm with one fixed size, but the height now varies with the content and could come close to a standard sheet by chance. I ask for ExactMatch, so that the height in use is the one computed, apart from the rounding to points.

With these rules, the 18-line receipt gets a sheet of 76.2 + 6 + 1 = 83.2 mm instead of 200 mm. The 60-line receipt gets 254 + 6 + 1 = 261 mm. Its printable height is 255 mm, or about 3011 dots, which is enough for its 3000 dots, so all 60 lines stay on one page.

Two ends of the range need care. A job without any lines has no height, and a sheet made only of margins would have almost no printable area, so that case keeps the 200 mm sheet. At the other end, a PDF page is conventionally limited to 200 inches, which is 5080 mm. I cap the sheet at 5000 mm, and the page break in render stays in place, so a receipt longer than that continues on a further page instead of being cut off.

The default printer branch does not go through any of this: the sheet stays whatever the driver provides. render still breaks pages against device.height() with the same comparison, and x, fonts and line heights come from the same formulas. The change a caller can notice is in the PDF itself, where the sheet follows the content and the page count drops to one for receipts that used to split and fit within the 5000 mm cap.

A test can use the PDF path with an 80 mm roll, print a few lines, and check that the file has one page clearly shorter than 200 mm. A second case should print enough lines to pass 200 mm and still expect one page, which also guards the spare millimetre. A 58 mm roll is worth covering too, because the narrower width lowers the scale, and with it the height, when the widest line printed from the left margin does not fit it. Exact heights are better left out of the checks, since they depend on the monospace font that is installed.

@@ -38,6 +38,57 @@
 }
 
 const QString kReceiptFont = QStringLiteral("Liberation Mono");
+
+constexpr double kMmPerInch = 25.4;
+
+// Margin on the four sides of a PDF sheet.
+constexpr double kPdfMarginMm = 3;
+// Height of the sheet while the receipt is measured, and of the sheet of a receipt without lines.
+constexpr double kPdfBlankHeightMm = 200;
+// Page sizes are rounded to whole points: without some room to spare, the last line could end up
+// alone on a second page.
+constexpr double kPdfSpareMm = 1;
+// A PDF page is at most 200 inches (5080 mm) long; a longer receipt goes on to another page.
+constexpr double kPdfMaxHeightMm = 5000;
+
+// A text ready to be drawn, in device dots: x from the left edge, the baseline from the top of
+// its line.
+struct PlacedText {
+    double x = 0;
+    double baseline = 0;
+    QFont font;
+    QString text;
+};
+
+struct PlacedLine {
+    double height = 0;
+    QVector<PlacedText> texts;
+};
+
+// A whole receipt, not yet divided into pages; its height is the sum of its lines' heights.
+struct Layout {
+    double height = 0;
+    QVector<PlacedLine> lines;
+};
+
+// Sets the size of a PDF sheet, margins included.
+void cutSheet(QPrinter& printer, double widthMm, double heightMm)
+{
+    // Without ExactMatch, a standard size a few points away could take the place of this one.
+    printer.setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(),
+                                  QPageSize::ExactMatch));
+    printer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                           QPageLayout::Millimeter);
+}
+
+// The height of the PDF sheet that holds the receipt, margins included.
+double sheetHeightMm(const Layout& receipt, int dpi)
+{
+    if (receipt.lines.isEmpty())
+        return kPdfBlankHeightMm;
+    const double contentMm = receipt.height / dpi * kMmPerInch;
+    return std::min(contentMm + 2 * kPdfMarginMm + kPdfSpareMm, kPdfMaxHeightMm);
+}
 } // namespace
 
 void QtMessages::inform(const QString& text, const QString& title, Icon icon)
@@ -98,11 +149,16 @@
     m_bold = false;
 }
 
-void QtPrinter::render(QPagedPaintDevice& device, QPainter& painter)
+namespace {
+// Chooses the fonts and places every text for the device's width and resolution. The height of the
+// page plays no part, so the page can be cut to the result. A template, because the types of the
+// lines are private to QtPrinter.
+template <typename Lines>
+Layout layOut(const Lines& lines, QPagedPaintDevice& device)
 {
     // A twip is 1/1440 inch: at 300 dpi, 1440 twips are 300 dots.
     const double dotsPerTwip = device.logicalDpiX() / 1440.0;
-    const auto fontFor = [](const Piece& piece, double scale) {
+    const auto fontFor = [](const auto& piece, double scale) {
         QFont font(kReceiptFont);
         font.setStyleHint(QFont::Monospace);
         font.setPointSizeF(piece.size * scale);
@@ -114,16 +170,16 @@
     // the column titles) fits the roll; lines with set positions do not count, since their
     // positions are distances on the paper and stay as they are. A printer with wider paper
     // than an 80 mm roll still gets the receipt at roll width.
-    const double rollWidth = 72.0 / 25.4 * device.logicalDpiX(); // printable width of 80 mm rolls
+    const double rollWidth = 72.0 / kMmPerInch * device.logicalDpiX(); // printable width of 80 mm rolls
     // 72 mm in device dots: about 1701 at 600 dpi. widest starts at 1 so the division below never
     // divides by zero.
     const double paperWidth = std::min<double>(device.width(), rollWidth);
     double widest = 1;
-    for (const Line& line : std::as_const(m_lines)) {
+    for (const auto& line : lines) {
         if (line.isEmpty() || line.first().x >= 0)
             continue;
         double width = 0;
-        for (const Piece& piece : line)
+        for (const auto& piece : line)
             width += QFontMetricsF(fontFor(piece, 1), &device).horizontalAdvance(piece.text);
         widest = std::max(widest, width);
     }
@@ -131,28 +187,43 @@
     // scale of about 0.85.
     const double scale = std::min(1.0, paperWidth / widest);
 
-    double y = 0;
-    for (const Line& line : std::as_const(m_lines)) {
-        double height = 0;
-        for (const Piece& piece : line)
-            height = std::max(height, QFontMetricsF(fontFor(piece, scale), &device).lineSpacing());
-        // A line that does not fit goes to a new page; a line taller than a whole page is still
-        // drawn at its top.
-        if (y + height > device.height()) {
-            device.newPage();
-            y = 0;
-        }
+    Layout receipt;
+    for (const auto& line : lines) {
+        PlacedLine placed;
         double x = 0;
-        for (const Piece& piece : line) {
+        for (const auto& piece : line) {
             const QFont font = fontFor(piece, scale);
             const QFontMetricsF metrics(font, &device);
             if (piece.x >= 0)
                 x = piece.x * dotsPerTwip;
-            painter.setFont(font);
-            painter.drawText(QPointF(x, y + metrics.ascent()), piece.text);
+            placed.texts << PlacedText{x, metrics.ascent(), font, piece.text};
             x += metrics.horizontalAdvance(piece.text);
-        }
-        y += height;
+            // The tallest piece gives the height of the line.
+            placed.height = std::max(placed.height, metrics.lineSpacing());
+        }
+        receipt.height += placed.height;
+        receipt.lines << placed;
+    }
+    return receipt;
+}
+} // namespace
+
+void QtPrinter::render(QPagedPaintDevice& device, QPainter& painter)
+{
+    const Layout receipt = layOut(m_lines, device);
+    double y = 0;
+    for (const PlacedLine& line : receipt.lines) {
+        // A line that does not fit goes to a new page; a line taller than a whole page is still
+        // drawn at its top.
+        if (y + line.height > device.height()) {
+            device.newPage();
+            y = 0;
+        }
+        for (const PlacedText& placed : line.texts) {
+            painter.setFont(placed.font);
+            painter.drawText(QPointF(placed.x, y + placed.baseline), placed.text);
+        }
+        y += line.height;
     }
 }
 
@@ -176,10 +247,12 @@
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdfPath);
-        // PDF pages are the roll width by 200 mm with 3 mm margins; render starts a new page when
-        // the content passes that height.
-        printer.setPageSize(QPageSize(QSizeF(m_rollWidthMm, 200), QPageSize::Millimeter));
-        printer.setPageMargins(QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter);
+        // The sheet is as long as the receipt, like a strip cut from the roll. The receipt is
+        // measured on a provisional sheet of the same width, which gives the same layout that
+        // render draws later.
+        cutSheet(printer, m_rollWidthMm, kPdfBlankHeightMm);
+        const Layout receipt = layOut(m_lines, printer);
+        cutSheet(printer, m_rollWidthMm, sheetHeightMm(receipt, printer.logicalDpiY()));
     }
     printer.setDocName(QStringLiteral("Boleta Tarvino"));
     QPainter painter;
